Cancelling a search on a large board can take noticeably long to have an effect. The cancel flag is read once per search node, and a single node may try both colours on a great many cells before the next read. Cancelling should also take effect between the cells tried within a node. Searches that are not cancelled must give the same results as today.

Run reads cancel_ at the top of its loop, once for each increment of nodes_. Between two such reads it may call Lookahead, which walks over all cells_ and, for a free cell that passes its neighbour test, assigns white and propagates, undoes that, then does the same for black. When exactly one colour fails, it assigns the other and propagates a third time. None of that work looks at cancel_, so the delay after a cancel grows with the size of the board. The model allows boards up to 64 x 64, where this hurts most.

I want the extra read inside Lookahead, just before each cell is probed. Propagate would be a finer place, but it reports failure as false, and Lookahead takes that as proof that a colour is impossible. A cancel seen there could force a wrong colour. At the start of a probe the state is clean: probing_ is still false, no trial stone is on the board, and false can be returned directly. A relaxed load is cheap next to the two propagations that follow it. As the same condition is now needed in two functions, I put it in a small file-local helper, which also keeps the null test in one place.

Lookahead already returns false for a contradiction, so Run has to tell the two cases apart. Lookahead sets cancelled_ before returning, and Run leaves its loop when it sees that, before it charges the budget or backtracks. Without this check the next node would usually notice the cancel anyway, but Run would first have treated an undecided branch as a dead end. With a budget of 0 it would even report an unfinished run instead of a cancelled one. Leaving the loop this way keeps complete at true, exactly as the existing cancel at the top of the loop does, and still passes through Undo(rootMark), so stones that Lookahead had already forced are taken back.

Take a 64 x 64 board, which has 4096 cells, and a cancel that arrives while the cell at step 0 is being probed. Today the loop still goes through steps 1 to 4095, probing every eligible cell unless a contradiction ends it sooner, and only the next node sees the flag. With the change, the next cell that is about to be probed ends the lookahead, so at most the work of the current cell remains. With a null cancel_, the helper gives false every time; the probes, their order and the calls to Random() are then the same as now. A cancel that arrives during the very last probe can still let a full board be stored, which is fine because that solution is genuine.

A test should compare a search without a flag to one whose flag stays false, expecting equal counts, solutions and Nodes(). A second test should set the flag from another thread during a long Count on a large sparse board, then check that Cancelled() is true and that RootColour is unchanged for every cell. I would not assert a time limit, since that depends on the machine. Start and Fix are outside this change: their false means that no solution exists, so a cancel must not be reported through it.

@@ -33,6 +33,12 @@
     }
 };
 const ArcTable kArcTable;
+
+// Whether the caller wants the search to stop; without a flag it never does.
+bool StopAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -336,6 +342,9 @@
 // cell where both fail ends the branch. The branch cell is the probed cell
 // whose two colours settle the most other cells, or else any free cell;
 // pick is -1 only when the board is full.
+// One lookahead can take long on a large board, so the cancel flag is read
+// before each probed cell. When it is set the result is false as well, but
+// with cancelled_ set: the branch is then undecided, not ended.
 bool Search::Lookahead(int& pick)
 {
     long long bestScore = -1;
@@ -351,6 +360,10 @@
         if (!((nb[0] >= 0 && colour_[nb[0]] != kFree) || (nb[1] >= 0 && colour_[nb[1]] != kFree) ||
               (nb[2] >= 0 && colour_[nb[2]] != kFree) || (nb[3] >= 0 && colour_[nb[3]] != kFree)))
             continue;
+        if (StopAsked(cancel_)) {
+            cancelled_ = true;
+            return false;
+        }
         const int mark = trailSize_;
         probing_ = true;
         const bool white = Assign(i, kWhite) && Propagate();
@@ -428,7 +441,9 @@
 // known, when the tree is exhausted (both: true) or after `budget` dead ends
 // (false); a run that finds a new solution gets its budget once more, to
 // finish the proof it is in rather than start over. Solutions found by
-// earlier runs are recognised and not counted again.
+// earlier runs are recognised and not counted again. A cancel, looked for at
+// every node and before every probed cell, also stops the run; cancelled_ is
+// then set and the returned value says nothing about the tree.
 bool Search::Run(int limit, Grid* solutions, int& found, const Setting* set, int setCount, long long budget,
                  bool plain)
 {
@@ -442,7 +457,7 @@
     bool complete = true;
     for (;;) {
         ++nodes_;
-        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+        if (StopAsked(cancel_)) {
             cancelled_ = true;
             break;
         }
@@ -465,6 +480,10 @@
                 }
             }
         }
+        // A cancelled lookahead is no dead end: neither charge it to the
+        // budget nor go on to another colour.
+        if (cancelled_)
+            break;
         if (--budget < 0) {
             complete = false;
             break;
